The journal tests fix the encoded text of begin, keep and done records only. Fix the words and fields of the other six kinds too, check that each reads back as itself, and cover a move record cut between its names, since a later run must understand what a killed run wrote.

The text that the reading test builds, `whole`, consists of the header line and the records `kBegin`, `kKeep` and `kDone`, so those three are the kinds whose written form is settled. The journal format has six more: file, dir, skip, create, move and journal. If the encoder and the reader both changed the word for a directory from "dir" to something else, they would still agree with each other, and a check against fixed text is what would notice. That matters because a journal left by a killed run is taken back by a later one, possibly by a newer build of the program.

I put the six kinds in a table, each with its record and the expected line up to the blank before the CRC. For a `kDirectory` record with path "/d/sub", the encoded line must start with "dir 6:/d/sub ". For a `kMove` from "/d/old" to "/d/new", it must start with "move 6:/d/old 6:/d/new ". The trailing blank belongs to the comparison, so a name that ran on past its counted length would not match. Each line is then read back after the "KOHJNL 1" header and must give one record with the same kind, path and second name. For the five kinds with one field, that also means that `second` comes back empty.

I leave the CRC digits out of the table. The encoded `kDone` line is already compared whole, with its CRC, and reading each new line back requires the reader to accept the CRC that the encoder wrote. Six more hexadecimal constants would add little, while the words and field order are what is missing.

The damage cases already cut a text 12 bytes into the keep record, but none of them cuts a move record. I add a text that ends right after "move 6:/d/old ", where the first name is complete and the second has not begun. The begin record before it must still count, so the case expects a header, 1 record and 14 unread bytes. Accepting half a move would be worse than dropping it, because there would be no new name from which to rename back. These are all expectations of the documented format, so the journal code itself does not need to change.

@@ -19,6 +19,29 @@
     EXPECT_EQ(encodeJournalRecord({JournalRecord::kBegin, "regen", ""}), kBegin);
     EXPECT_EQ(encodeJournalRecord({JournalRecord::kKeep, "/d/a.toc", "/d/a.toc.kohbakabc123"}), kKeep);
     EXPECT_EQ(encodeJournalRecord({JournalRecord::kDone, "", ""}), kDone);
+}
+
+TEST(Journal, TheOtherKindsHaveTheirWordsAndReadBackAsThemselves) {
+    const struct {
+        JournalRecord record;
+        std::string line;  // up to the blank before the CRC
+    } kinds[] = {
+        {{JournalRecord::kFile, "/d/t", ""}, "file 4:/d/t"},
+        {{JournalRecord::kDirectory, "/d/sub", ""}, "dir 6:/d/sub"},
+        {{JournalRecord::kSkip, "/d", ""}, "skip 2:/d"},
+        {{JournalRecord::kCreate, "/d/new", ""}, "create 6:/d/new"},
+        {{JournalRecord::kMove, "/d/old", "/d/new"}, "move 6:/d/old 6:/d/new"},
+        {{JournalRecord::kJournal, "/e/kohelp.jnl", ""}, "journal 13:/e/kohelp.jnl"},
+    };
+    for (const auto& k : kinds) {
+        const std::string encoded = encodeJournalRecord(k.record);
+        EXPECT_EQ(encoded.substr(0, k.line.size() + 1), k.line + " ");
+        JournalReading r = readJournalText("KOHJNL 1\n" + encoded);
+        ASSERT_EQ(r.records.size(), 1u) << k.line;
+        EXPECT_EQ(r.records[0].kind, k.record.kind) << k.line;
+        EXPECT_EQ(r.records[0].path, k.record.path) << k.line;
+        EXPECT_EQ(r.records[0].second, k.record.second) << k.line;
+    }
 }
 
 TEST(Journal, ReadingStopsAtTheFirstRecordNotReadInFull) {
@@ -47,6 +70,7 @@
         {"KOHJNL 1\n", true, 0, 0},
         {whole.substr(0, whole.size() - 1), true, 2, kDone.size() - 1},
         {whole.substr(0, 9 + kBegin.size() + 12), true, 1, 12},
+        {"KOHJNL 1\n" + kBegin + "move 6:/d/old ", true, 1, 14},  // cut between its two names
         {flipped, true, 1, kKeep.size() + kDone.size()},
         {"KOHJNL 1\n" + kBegin + "keep 99999999999:x 3f292db7\n", true, 1, 28},
         {std::string("KOHJNL 1\nfile 3:a\0b 00000000\n", 29), true, 0, 20},
